The text reader fuzz target mostly checks what reading alone gives. It never checks that a leaf's text, written back as a document element, reads back as it was. Nor does it check this for a colour, or for a number in the unclamped form documents store, and its one text round trip leaves out any input that contains "&#". A fault there would silently alter saved documents. Extend the target so that texts, colours and document numbers found in arbitrary input must survive being written and read again, including texts with entities, "<" and line breaks. Keep the existing checks.

The target feeds arbitrary bytes to the readers, but what it requires of a leaf's value is thin. In ReadBlock, the only requirement on contents is that ToValidUtf8 leaves it unchanged. The results of StringToColor and TextToDouble are thrown away, so those two calls can only find a crash. A colour that is read correctly but written wrongly, or a text that loses a character on the way to the stream and back, would pass unnoticed.

The one round trip for texts, DecodeSpecialCharacters of EncodeSpecialCharacters, is guarded by a search for "&#". That guard is right for those two functions: the input "&#176;" holds no special character, so encoding leaves it alone, and decoding then turns it into a degree sign. The stream has a stronger promise, however. EscapeStreamText escapes "&" first, and the matching unescape works in one pass from the left, so any text should come back. With the same input, the escaped form is "&#38;#176;", which unescapes to "&#176;" again. The new requirement therefore needs no guard, and it covers the very inputs that the present check has to skip.

I check the escapes at two levels. On the whole input, I call the functions directly and also require that the escaped text holds no "<", CR or LF, since any of those could end an element early or break its line. On each leaf that ReadBlock reads, I go through WriteTextLeaf and a fresh GFileIO. The direct check matters because random bytes seldom form a known tag, so the fuzzer reaches the escapes at once. The leaf check matters because it covers the tag, the line end and the reader's own account of damage as well.

For the leaf, I reuse the tag that ReadBlock has just received. ReadTag gave that id for a name in the tag table, so writing the name of the same id must lead back to the same id. Picking one fixed tag would test less, and choosing one from the size of the input would need an assumption about the whole table. After reading the text back, I let the reader look at the rest of the stream and require no damage and no open element. I also require that the first LF in the written leaf is its last character, because a leaf is meant to stand on one line.

Document numbers need their own check, because the present one goes through ParseDouble, which clamps magnitudes. For the input "1e30", ParseDouble gives 1e25, so the seventeen-figure check only ever sees 1e25. ReadDocumentNumberText takes the value exactly, DoubleToDocumentText writes it as "1e+30", and reading that must give 1e30 again. Without a separate check, magnitudes above the clamp are never compared in this target.

The same path also covers "nan" and the infinities, which ParseDouble does not accept as numbers. NaN is unequal to itself, so the comparison has to ask whether both values are NaN before it falls back to equality. Infinities compare equal as they are. If the text is not a document number at all, the helper returns without requiring anything, since a refusal is a valid answer. I run it on the raw bytes and on every leaf's contents, because a number inside an element is the case that documents actually have.

A value that ParseDouble does accept is already within the stored limits, so two more texts can be held to it. DoubleToDocumentText must read back through DocumentNumberOrNaN, and ExactNumberText must read back through TextToDouble. The second one is worth having because it widens the exponent to the form the program displays, and the clamp in TextToDouble cannot move a value that has already been clamped. The plain == comparison treats 0 and -0 as equal, just as the existing seventeen-figure check does.

For colours, I keep the result of StringToColor and require that ColorToString leads back to it. I do not compare the written text with contents, because several spellings of one colour are legitimate: the channels may be decimal, octal or hexadecimal, and only the low 16 bits count. For example, "255 0 0" reads as a red of 255, is written as "0xff 0x0 0x0", and reads as the same colour again. Today that result is dropped on the spot.

I considered comparing ReadContentsInPieces with ReadContents in the same step, but the pieces may keep the CR of a CR LF and are not yet UTF-8, so that comparison needs a normalisation of its own and a second reader. It is a different property, and I leave it out. The cost here is a small stream or two per leaf, which is probably acceptable for a target that already walks the document only once. A useful seed set would contain "&#176;", "1e30", "nan" and a leaf whose text has a line break.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of documents and text files: the document stream reader
 // in the loop shape objects use, the colour and number readers and the text file format guess.
-// Besides crashes it checks a few properties that must hold for any input.
+// Besides crashes it checks a few properties that must hold for any input, among them that the
+// texts, colours and numbers found in it read back unchanged once they are written as a
+// document holds them.
 #include "GSource/Core/GFileIO.h"
 #include "GSource/Core/GNumberText.h"
 #include "GSource/Core/GRGBColor.h"
@@ -23,6 +25,35 @@
            tag == GXMBLTag::kDataColumn || tag == GXMBLTag::kPage || tag == GXMBLTag::kFont;
 }
 
+// A text written as a leaf of the tag stands on one line and is a whole, undamaged element that
+// gives the very text back.
+void CheckTextLeafReadsBack(int tag, const std::string& text)
+{
+    std::ostringstream out;
+    GFileIO::WriteTextLeaf(out, tag, text);
+    const std::string written = out.str();
+    Require(!written.empty() && written.find('\n') == written.size() - 1);
+
+    std::istringstream in(written);
+    GFileIO reader(&in);
+    Require(reader.ReadTag() == tag);
+    Require(reader.ReadTextContents() == text);
+    reader.CheckNothingFollows();
+    Require(!reader.IsDamaged() && reader.GetOpenElementCount() == 0);
+}
+
+// A text that a document would take as a number gives a value that survives being saved; unlike
+// ParseDouble's, the value is not clamped and may be NaN or infinite.
+void CheckDocumentNumberReadsBack(const std::string& text)
+{
+    double value = 0.0;
+    if (!ReadDocumentNumberText(text, &value))
+        return;
+    double again = 0.0;
+    Require(ReadDocumentNumberText(DoubleToDocumentText(value), &again));
+    Require(std::isnan(value) ? std::isnan(again) : again == value);
+}
+
 void ReadBlock(GFileIO& reader, int depth)
 {
     for (int tag = reader.ReadTag(); tag != -1 && tag != -3 && tag != GXMBLTag::kStop;
@@ -32,7 +63,10 @@
         } else if (tag >= 0) {
             const std::string contents = reader.ReadContents();
             Require(ToValidUtf8(contents) == contents);
-            StringToColor(contents);
+            CheckTextLeafReadsBack(tag, contents);
+            CheckDocumentNumberReadsBack(contents);
+            const GRGBColor color = StringToColor(contents);
+            Require(StringToColor(ColorToString(color)) == color);
             TextToDouble(contents);
         } else {
             reader.SkipTag(tag);
@@ -54,6 +88,13 @@
     Require(ToValidUtf8(text) == text);
     if (text.find("&#") == std::string::npos)
         Require(DecodeSpecialCharacters(EncodeSpecialCharacters(text)) == text);
+    // The stream's escapes take "&" too, so they bring back texts that hold entities as well.
+    const std::string escaped = EscapeStreamText(text);
+    Require(escaped.find_first_of("<\r\n") == std::string::npos);
+    Require(UnescapeStreamText(escaped) == text);
+    Require(UnescapeStreamTextAndSpecialCharacters(EncodeSpecialCharacters(escaped)) == text);
+
+    CheckDocumentNumberReadsBack(bytes);
 
     double value = 0.0;
     if (ParseDouble(bytes, &value)) {
@@ -61,6 +102,9 @@
         // Seventeen significant figures bring every stored value back exactly.
         Require(TextToDouble(NumberToDocumentText(value, 17, kNumberFormatSignificantFigures)) ==
                 value);
+        // So do the shortest text and the one with the program's own exponent.
+        Require(DocumentNumberOrNaN(DoubleToDocumentText(value)) == value);
+        Require(TextToDouble(ExactNumberText(value)) == value);
         NumberToText(value, static_cast<int>(size % 20), static_cast<int>(size % 4));
     } else {
         Require(std::isnan(value));
